When a start fails, the gui start bench prints only that "a program did not report its first paint and close cleanly". It does not say whether pl63-gui or the bare Qt window failed, how many measured starts failed, or whether the program crashed, exited early, could not be run or ran out of time. Someone facing that line has to reproduce the failure by hand. For each program with failed measured starts, print which program it is, how many failed and what went wrong in the first. The exit status on failure and the result line should stay as they are.

`timeStart` returns a single double, and every kind of failure becomes -1. A failed `pipe`, a failed `fork`, a poll that runs out of time, a program that ends before it paints, a failed `waitpid` and an unclean exit after the paint all look identical to the caller. `main` then takes `min_element` of each vector and prints one fixed sentence if either minimum is negative. By that point the cause has been thrown away, so rewording the sentence alone cannot help.

Which program failed is still known in `main`, because there is one vector per program, but the `||` joins the two checks and the message ignores the distinction. The number of failed starts could also be counted from the negative values. The cause is the part that has to be carried out of `timeStart`, so that is where the work starts.

I will have `timeStart` return a small struct, `Timing`, that holds the seconds and a `fault` text which is empty when the start went well. One alternative is to print from inside `timeStart` at the moment of failure. That would give one line per failed start, so a program that always fails would repeat the same sentence for every round, and it would also speak up for the two unmeasured starts, whose results are deliberately discarded today. Distinct negative numbers for the causes would be another way, but they could not carry a signal number or an exit status without a decoding table.

The texts are phrased to follow the name of the program and the number of the start. If the paint never came, the fault says either that nothing was reported within the allowed time or how the process ended. If the paint came and the process then ended badly, it says that the paint was reported first. These cases send a reader to different places: a crash during startup is not the same problem as a crash while closing.

To tell a timeout from an early end, I need the result of `poll`, which the present condition consumes inside its `&&` chain. Keeping it in a variable is enough. A result of 0 means that the time ran out. A result of 1 followed by a `read` that does not return one byte means that the write end was closed without a report, which is what happens when the program dies or exits first. `poll` is still called only for a positive pid, and the clock is still read straight after the byte arrives, so what is measured does not change.

The SIGKILL for a start without a report stays, because `waitpid` could otherwise block on a program that is still running. It does affect the wording. If the program closes the pipe without reporting but keeps running, our own signal ends it, and the wait status shows SIGKILL. "Reported no paint and was ended by signal 9" is true in that case as well, and it does not claim that the program crashed by itself. On a timeout I leave the wait status out, since it would normally describe only our own kill.

Exit status 127 needs its own text. The child calls `std::_Exit(127)` when `execl` returns, so a wrong path to a program ends up there, and the dynamic loader conventionally uses the same status when a library is missing. "Could not be run (exit status 127)" covers both. I apply this only when no paint was reported, because a program that has painted has obviously been run, whatever status it returns later.

For the system call failures I add the `strerror` text. With `fork`, errno has to be saved before the parent closes its copy of the write end, since that `close` could overwrite it. The branches for `pipe` and `waitpid` can read errno directly. This needs `errno.h` and `string.h`, and the latter also declares `strsignal` for the name of a signal.

A helper, `allStarted`, finds the first timing with a fault, counts the faulty ones and writes a single line. Quoting only the first cause keeps the output short, and the count tells a steady failure from an occasional one. `main` calls it for both programs and stores both results before deciding, because a short-circuiting condition would hide the second program whenever the first had failed. The return value is still 1 if either failed.

Suppose that the third of 24 pl63-gui timings comes from a process that exits with status 1 before it paints, and that the bare window is fine. Today that timing is -1 and the user reads "gui start bench: a program did not report its first paint and close cleanly". With the new text the line is "gui start bench: pl63-gui: 1 of 24 starts failed; the first, start 3, reported no paint and exited with status 1". If instead the bare window's path does not exist, all 24 of its measured starts end with 127. The present sentence is the same again, while the new one reads "gui start bench: bare Qt window: 24 of 24 starts failed; the first, start 1, could not be run (exit status 127)".

`median` now has to sort timings, so it compares their `seconds` and returns that field of the middle element. It is reached only after both programs have passed `allStarted`, so no -1 can enter it. For good runs the order and the chosen index are the same as with plain doubles, and the two medians are therefore unchanged.

The comment at the top of the program describes only the successful output, so it should mention the failure line as well. A check of this change should pin down four endings with small stand-in programs: one that exits without reporting, one that kills itself with a signal, one that reports and then exits with a nonzero status, and one that sleeps beyond `kPatienceMs`. A fifth case should make both programs fail and expect two lines and exit status 1.

@@ -3,9 +3,13 @@
 // same run. Each is a fresh process, offscreen; the time runs from fork to
 // the end of the window's first paint, the moment a user first sees it, which
 // the program reports through a pipe before it closes itself. Prints the
-// median of each and their ratio; goal: at most 1.5.
+// median of each and their ratio; goal: at most 1.5. When measured starts fail,
+// prints for each program concerned how many did and what went wrong in the
+// first, and exits with 1.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +30,23 @@
 constexpr int kShownFd = 100;  // where the child finds the pipe's write end
 constexpr int kPatienceMs = 20000;
 
-// Seconds from fork to the end of the first paint; negative when the program
-// did not report it or did not then exit cleanly.
-double timeStart(const std::string& program, const fs::path& home) {
+// One start: the seconds from fork to the end of the first paint or, when the
+// program did not report it or did not then exit cleanly, what went wrong.
+struct Timing {
+    double seconds = -1;
+    std::string fault;  // empty when the start went well
+};
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+Timing timeStart(const std::string& program, const fs::path& home) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return {-1, std::string("had no pipe: ") + ::strerror(errno)};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -48,24 +64,52 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    const int forkError = errno;
     ::close(pipeFds[1]);
     double seconds = -1;
     pollfd shown{pipeFds[0], POLLIN, 0};
     char byte = 0;
-    if (pid > 0 && ::poll(&shown, 1, kPatienceMs) == 1 && ::read(pipeFds[0], &byte, 1) == 1) {
+    const int ready = pid > 0 ? ::poll(&shown, 1, kPatienceMs) : 0;  // 0: time ran out
+    if (ready == 1 && ::read(pipeFds[0], &byte, 1) == 1) {
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     ::close(pipeFds[0]);
     int status = 0;
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, std::string("could not be forked: ") + ::strerror(forkError)};
     if (seconds < 0) ::kill(pid, SIGKILL);
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return {-1, std::string("could not be waited for: ") + ::strerror(errno)};
+    }
+    if (ready == 0) {
+        return {-1, "reported no paint within " + std::to_string(kPatienceMs / 1000) + " s"};
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (seconds < 0) {
+        // 127 is how the child above exits when execl fails.
+        if (code == 127) return {-1, "could not be run (exit status 127)"};
+        return {-1, "reported no paint and " + ending(status)};
+    }
+    if (code != 0) return {-1, "reported its paint, then " + ending(status)};
+    return {seconds, ""};
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Whether all starts of a program went well; if not, says on stderr how many
+// failed and what went wrong in the first of them.
+bool allStarted(const char* name, const std::vector<Timing>& times) {
+    const auto failed = [](const Timing& time) { return !time.fault.empty(); };
+    const auto first = std::find_if(times.begin(), times.end(), failed);
+    if (first == times.end()) return true;
+    std::fprintf(stderr,
+                 "gui start bench: %s: %td of %zu starts failed; the first, start %td, %s\n", name,
+                 std::count_if(first, times.end(), failed), times.size(),
+                 first - times.begin() + 1, first->fault.c_str());
+    return false;
+}
+
+double median(std::vector<Timing> times) {
+    std::sort(times.begin(), times.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    return times[times.size() / 2].seconds;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
     const fs::path gui = home / "pl63-gui";
     fs::copy_file(PL63_GUI, gui, fs::copy_options::overwrite_existing);
 
-    std::vector<double> guiTimes, bareTimes;
+    std::vector<Timing> guiTimes, bareTimes;
     // One unmeasured start of each fills the file cache the same way for both.
     timeStart(gui, home);
     timeStart(PL63_BARE_WINDOW, home);
@@ -95,13 +139,10 @@
         guiTimes.push_back(timeStart(gui, home));
     }
     fs::remove_all(home);
-    if (*std::min_element(guiTimes.begin(), guiTimes.end()) < 0 ||
-        *std::min_element(bareTimes.begin(), bareTimes.end()) < 0) {
-        std::fprintf(stderr,
-                     "gui start bench: a program did not report its first paint and close "
-                     "cleanly\n");
-        return 1;
-    }
+    // Ask about both before leaving, so that each failing program gets its line.
+    const bool guiStarted = allStarted("pl63-gui", guiTimes);
+    const bool bareStarted = allStarted("bare Qt window", bareTimes);
+    if (!guiStarted || !bareStarted) return 1;
     const double guiMedian = median(guiTimes);
     const double bareMedian = median(bareTimes);
     const double ratio = guiMedian / bareMedian;
